The UnixLitSample fixture compiles the sample language package from its manifest again for each test, although the manifest and the result are the same each time. Build time therefore grows with the number of cases in the suite, which discourages adding more. Tests that run in the same process should pay for a single successful build. The suite must still leave no package behind after it finishes, a build failure must still show the builder's message in each test it affects, and different tests run in parallel processes must not interfere with each other.

SetUp composes a path in the temporary directory from "nlex-unixlit-" and the current test's name, then calls pkgbuild::buildPackageFile on kSampleManifest. TearDown removes that file. Both are per-test hooks, and package is an ordinary member of the fixture, so it starts empty in each test object. Nothing in the build depends on the test except the file name. The cost is therefore one full package build per test, for the same package each time.

That build is probably the heaviest step in these tests. The package builder does not just copy files: depending on the manifest lines, it compiles system dictionaries, preprocessing data and grammars, and it can even grow decision trees from a pronunciation list. The tests only hand the package to the host tool, which opens an engine on it and transcribes the text. I expect that to be read-only use, so one file can serve all of them. Making the trace helpers faster would be possible too, but they only search strings in memory, so the build is the place to save time.

The obvious form is to build in SetUpTestSuite, but the file name stands in the way. It comes from current_test_info(), which is null before the first test starts. A fixed name would avoid that, but then two processes running different tests at the same time would write and delete the same file. The present name prevents this, and I want to keep that property. So SetUp stays the place of the build and returns at once when package is already set. The first test to run builds the file under its own name, and the file is unique for the same reason as today.

For this to work, package has to outlive the fixture object, so it becomes an inline static member. The code already relies on std::filesystem, so C++17 is given and no definition outside the class is needed. The tests can go on using package under the same name. Removal moves from TearDown to TearDownTestSuite, which runs once after the last test of the suite.

Take a process that runs two tests, the first being PunctuationAndAccentsAreReadThroughTheSamplesTable. Today it builds nlex-unixlit-PunctuationAndAccentsAreReadThroughTheSamplesTable, deletes it, and then builds and deletes a second file named after the other test: two builds. With the shared member, the second SetUp finds a non-empty path and returns, so there is one build and one removal. A process filtered down to one test does one build either way, so a runner that starts a process per test gains nothing, but it loses nothing either.

Build failure needs care. Today a failed ASSERT_TRUE in SetUp is still followed by TearDown, which removes whatever the builder has written. If package were assigned before the build, a failure would make the next test skip the build and run the host on a bad or missing file. So I build into a local path and assign package only after success. When the builder returns false, SetUp removes the partial file itself and fails with the builder's message. The next test then finds package empty, tries again and reports the same fault, as it does now. That removal uses the std::error_code overload, so that a removal error cannot replace the builder's message with an exception; this is why <system_error> is included.

Repeated runs are the other edge. With --gtest_repeat=2 the suite is set up and torn down twice in one process, and a static member keeps its value between the rounds. If TearDownTestSuite only deleted the file, the second round would see a non-empty path and open a package that no longer exists. Clearing package after the removal makes the second round build again, so two rounds cost two builds. TearDownTestSuite also returns early when package is empty, which is the case after a failed build.

No expectation on the transcription or the trace has to change, because the tests get a package from the same manifest through the same builder call. I see no need for a new test case. The existing ones exercise the shared path whenever more than one of them runs in a process, and a repeated run covers the reset. The comments should state who builds the file and why it carries a test's name, since that name no longer always matches the test using it.

@@ -2,9 +2,11 @@
 // host: the sample's "unixlit" table reads punctuation and its few non-ASCII
 // characters, and a spelled span of markup spells them. The depes text shows
 // in the stream broker's level-6 write trace, the markers in the stage's
-// level-5 "Markers OUT" list.
+// level-5 "Markers OUT" list. The tests of one process share one build of the
+// package, which they only read.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,33 @@
 
 class UnixLitSample : public ::testing::Test {
 protected:
+    // Building compiles the sample package, and every test reads the same
+    // result: the first test to run builds it, the later ones find it in
+    // `package`. The file carries the name of the test that built it, so that
+    // processes running different tests side by side do not share a file.
     void SetUp() override {
-        package = std::filesystem::temp_directory_path() /
-                  (std::string("nlex-unixlit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!package.empty()) return;
+        const std::filesystem::path built =
+            std::filesystem::temp_directory_path() /
+            (std::string("nlex-unixlit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::string error;
-        ASSERT_TRUE(pkgbuild::buildPackageFile(kSampleManifest.string(), package.string(), &error)) << error;
+        if (!pkgbuild::buildPackageFile(kSampleManifest.string(), built.string(), &error)) {
+            // `package` stays empty: the next test builds again and reports
+            // the fault itself.
+            std::error_code ignored;
+            std::filesystem::remove(built, ignored);
+            FAIL() << error;
+        }
+        package = built;
     }
-    void TearDown() override { std::filesystem::remove(package); }
+
+    // Removes the package after the last test; the path is cleared so that a
+    // repeated run (--gtest_repeat) builds a new one.
+    static void TearDownTestSuite() {
+        if (package.empty()) return;
+        std::filesystem::remove(package);
+        package.clear();
+    }
 
     // The depes text the stage wrote, from the broker's trace.
     static std::string depesText(const std::string &err) {
@@ -58,7 +80,8 @@
         return out;
     }
 
-    std::filesystem::path package;
+    // The package the tests share; empty while none is built.
+    inline static std::filesystem::path package;
 };
 
 TEST_F(UnixLitSample, PunctuationAndAccentsAreReadThroughTheSamplesTable) {
